A quad with two neighbouring corners on the same subpixel is a triangle, but QuadCoverage reports no covered pixels for it, in any row. A GPU would still draw that triangle, so the shape disappears from our coverage. Such quads should cover the triangle that remains, under the same left and top edge rule. Quads that collapse to a line or a point should stay empty.

The constructor builds one edge for each pair of neighbouring corners and sets `m_empty` only when the signed area is zero. When two neighbouring corners are equal, the area can still be nonzero, but the edge between them has `dx` and `dy` both 0. `rowSpan` handles `dy == 0` as a horizontal edge, and I know that it keeps the row only if `k > 0`, or if `k == 0` and `dx > 0`. For a zero-length edge `k` is always 0 and `dx` is 0, so every row is dropped. Corners come through `toSubpixels`, so a side much shorter than a subpixel can end up with both ends on the same point.

Take the corners (0, 0), (1024, 0), (0, 1024), (0, 1024) in subpixels, a right triangle with legs of four pixels. In row 0 the centre is at y = 128, and the slanted edge limits the span to `x2` = 3. The edge from (0, 1024) to itself then resets the span to [0, 0). Once the repeated corner is left out, the three remaining edges give [0, 3). Pixel 3 has its centre at (896, 128), exactly on the slanted right edge, so it is rightly excluded.

I could instead relax the horizontal test in `rowSpan` to accept `dx == 0`. That is a smaller change, but it hides the degenerate case inside the top-edge rule, which is about direction, and a zero-length edge has none. I prefer to settle it once in the constructor, so that each stored edge of a non-empty quad has a direction and the row code stays as it is. A small helper keeps the corners that differ from their predecessor, counting the last corner as the predecessor of the first, so a match across the wrap is found too.

`m_edges` has four slots, and a triangle fills only three. The fourth slot can repeat the first edge, because applying the same half-plane twice does not change an intersection. Taking the start index as `i % count` does this, and with four distinct corners it still equals `i`, so ordinary quads get the same edges as today. If fewer than three corners remain, the shape is a point or a line. The constructor then sets `m_empty` and returns, which also avoids a modulo by zero. Four corners that enclose no area still go through the existing area check.

A test should pin the row 0 result above, in both winding directions and with the repeated pair at each of the four positions, including last and first. It should also check the complementary triangle (1024, 0), (1024, 1024), (0, 1024), (0, 1024), which gives [3, 4) in row 0, so the two triangles cover each pixel of the square once. Two coinciding pairs and four equal corners should both stay empty.

@@ -19,6 +19,21 @@
     return -((-subpixels) >> kSubpixelBits);
 }
 
+// Copies to `out` the corners that differ from the one before them around the quad, and returns how many
+// there are. A side between equal corners has no direction, so it cannot tell inside from outside.
+int distinctCorners(const int32_t* quad, int32_t* out) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t* corner = quad + 2 * i;
+        const int32_t* before = quad + 2 * ((i + 3) % 4);
+        if (corner[0] == before[0] && corner[1] == before[1]) continue;
+        out[2 * count] = corner[0];
+        out[2 * count + 1] = corner[1];
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int64_t toSubpixels(double pixels) {
@@ -29,18 +44,26 @@
     return ceilPixels(edge - kHalfPixel);
 }
 
-QuadCoverage::QuadCoverage(const int32_t* corners) {
+QuadCoverage::QuadCoverage(const int32_t* quad) {
+    int32_t corners[8];
+    const int count = distinctCorners(quad, corners);
+    // A point or a line covers nothing.
+    if (count < 3) {
+        m_empty = true;
+        return;
+    }
     // Twice the signed area, in double: its products may not fit 64 bits, and only its sign matters.
     double area = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
+    for (int i = 0; i < count; ++i) {
+        const int j = (i + 1) % count;
         area += double(corners[2 * i]) * double(corners[2 * j + 1]) -
                 double(corners[2 * j]) * double(corners[2 * i + 1]);
     }
     m_empty = !(area != 0);
-    // Edges run so that the inside is where dx·(py - y) - dy·(px - x) > 0.
+    // Edges run so that the inside is where dx·(py - y) - dy·(px - x) > 0. A triangle's fourth edge repeats
+    // its first, which changes no span.
     for (int i = 0; i < 4; ++i) {
-        int a = i, b = (i + 1) % 4;
+        int a = i % count, b = (a + 1) % count;
         if (area < 0) std::swap(a, b);
         Edge& e = m_edges[i];
         e.x = corners[2 * a];
